Triangle, ramp, noise and arbitrary channels still compute every active sample in 80-bit extended precision, while sine channels get most of their samples from doubles and fall back to the extended code only near a rounding boundary. That makes the other varying waveforms needlessly expensive on the streaming thread. Give these four functions the same kind of fast path. The words written and the count of clipped samples must stay exactly as they are now, including for very steep triangles and for arbitrary samples that land on a half code. The sine tallies must keep counting sines only.

In `Codes`, the triangle, ramp, noise and arbitrary cases all have the same shape. For each active frame they compute a `long double` value with `TriangleValue`, `NoiseValue` or `ArbitraryValue`, then pass it to `CodeOf` with `mid_` and `scale_`. Every active sample therefore goes through extended arithmetic, and for a triangle that includes a division. `SineCodes` avoids this for most samples: it works in doubles, rounds with the 1.5 x 2^52 trick, and uses the extended code only when the double lies too close to a half-integer.

The guard-band argument behind the sine is not really about sines. It says that if a double approximation is much closer to the extended value than `kGuardBand`, and lies farther than `kGuardBand` from a half-integer, both values round to the same code. The only part specific to the sine is the bound on the error of its value. So the work splits in two: sharing the rounding decision, and establishing an error bound for each of the other functions.

For the shared part I move the rounding into a small template, `GuardedCode`. It takes the double value, the distance from the nearest integer below which that double is trusted, and a callable that yields the extended code. `SineCodes` uses it as well, so the rounding constant, the clamp and the clipped flag exist in one place. The sine's callable increments `mended`, which keeps both tallies as they are. The other functions do not touch the tally, whose fields are named for sines.

I considered filling an array of doubles for each function and running one common loop over it, as the sine does. The sine needs its array because `Sines` works on many values at once. The other values are cheap scalar expressions, so computing them in place avoids a second stack array and keeps each formula beside its extended counterpart.

Noise is the easiest case to justify. Its value is a 53-bit integer times 2^-52, minus 1. The integer fits a double, the scaling is by a power of two, and the subtraction leaves a multiple of 2^-52 no larger than 1 in magnitude, so the double is exact. Only the conversion of the middle level and the multiply-add can round, each by less than 1e-11 for amplitudes up to 32768. With the helper that turns a 64-bit word into a fraction, the value is simply twice the fraction minus one.

The triangle needs more care. The fraction in doubles is truncated to 53 bits, so it is up to 2^-53 below the true phase. The rising slope multiplies that error by 2 divided by the symmetry, and the falling slope by 2 divided by one minus the symmetry. As either share approaches zero the error grows without limit, so a single guard band cannot cover every symmetry.

I therefore require each slope that exists to take at least 2^-10 of the period. The value is then wrong by at most about 2^-42 on one slope. There is also the moment when the truncated phase is still below the symmetry and the true phase has reached it. The two computations then use different slopes, but both are next to the peak value of 1, so the difference is at most the sum of the two errors. Multiplied by an amplitude of 32768, that stays below 2e-8, well inside the 1e-6 band.

The end points must not be caught by that limit. A ramp normally runs with symmetry 1, where the phase is always below the symmetry and the falling slope is never taken. Symmetry 0 is the mirror case. `GentleSlopes` accepts both explicitly. For any other share below 2^-10 the trusted distance becomes 0. No distance is strictly below 0, so every active sample takes the extended code, at the price of one wasted double computation in a rare configuration.

An arbitrary sample divided by 32768 is also exact in a double, but here the band alone would work badly. With an amplitude of 16384 and a whole offset, each odd sample gives an exact half-integer, so half of the possible sample values would fall back to the extended code. When amplitude and offset are both whole numbers, the product and the sum are exact as well: they are multiples of 2^-15 below 2^17. The double is then the very number that the extended code rounds, and both roundings send halves to even. In that case I trust any distance. Otherwise the usual band applies.

Take amplitude 16384, offset 0 and an arbitrary sample of 3. At present `CodeOf` receives 32768 + 1.5 = 32769.5 and gives the even neighbour, 32770. In the new code the double is exactly 32769.5, the rounding trick also gives 32770, and the distance of 0.5 is accepted because the settings are whole. With amplitude 10000.5 and a sample of 1 the value is about 32768.305. Its distance of about 0.305 is clear of the band, so the fast path gives 32768, as before.

For a triangle with symmetry 0.5, amplitude 16384 and offset 0, a phase of 2^61 is one eighth of a period. The value is -1 + 0.25 / 0.5 = -0.5, and both computations give 24576. With amplitude 1 and offset 0.5, a phase of 2^62 gives 32768.5. The new code sees a distance of 0.5, does not trust it, and asks the extended computation, which gives 32768 as it does now.

Clipping and idle frames have to behave as before. `GuardedCode` clamps to 0 and 65535 and sets the clipped flag outside that range, exactly as the present sine loop does, and every code still goes through `Word`. Inactive frames still get `idle_`. On builds where doubles are kept in wider registers, `GuardedCode` returns the extended code straight away, so the new paths obey the same restriction as the sine. The empty-table check for arbitrary channels stays ahead of any table read.

The comment above `kGuardBand` currently argues for the sine alone, so it has to become the argument for all the fast paths: the general statement first, then one bound per function. The static assertion on `kMaxAmplitude` remains the right protection, since all the bounds assume amplitudes up to 32768.

A test should render each function and compare every word with the code built from the extended helpers, along with the count of clipped samples. For triangles and ramps it should use symmetries 0, 1, 2^-10, a value just below 2^-10 and the matching values near 1, with phases around the peak. For arbitrary periods it should cover whole and fractional amplitudes, odd samples at amplitude 16384, and offsets that clip. It should also check that the sine tallies stay at zero for these functions. I have no timings, so the gain is my expectation from replacing extended arithmetic, and the existing benchmark is probably the place to measure it.

@@ -17,20 +17,63 @@
     return RoundToU64(static_cast<long double>(seconds) * frameRate);
 }
 
-// Why the fast sine gives the extended code.
-//
-// The extended value is Round(m + A x sinl(2pi_x x P / 2^64)) with m = 32768 + offset. The fast path takes
+// Why the fast paths give the extended codes.
+//
+// The extended code is Round(m + A x v), with m = 32768 + offset and v the function's value in [-1, 1]. A
+// fast path takes v, m and the multiply-add in doubles, the last two with roundings below 1e-11 each for
+// A <= 32768. Its value is within 2e-8 of the extended one for each function below, so wherever it lies
+// farther than kGuardBand from a half-integer both round alike. Words inside the band take the extended
+// code; a compiler that keeps doubles in wider registers takes it for every word.
+//
+// Sine: v is sinl(2pi_x x P / 2^64). The fast path takes
 // t = (P >> 11) x 2^-53, within 2^-53 of theta, and x = 2pi_d x t in doubles: |2pi_d - 2pi_x| < 2.5e-16,
 // so x is within 7e-16 + 2.5e-16 + 4.5e-16 (its rounding) of 2pi theta, and the library sine, within
-// kSineErrorUlps, lies within 2e-15 of sinl's value (whose own error is some 10^-19). For A <= 32768 and
-// the double m and multiply-add (each rounding below 1e-11) the double value is within 1e-10 of the
-// extended one, so wherever it lies farther than kGuardBand from a half-integer both round alike. Words
-// inside the band take the extended code; a compiler that keeps doubles in wider registers takes it for
-// every word.
+// kSineErrorUlps, lies within 2e-15 of sinl's value (whose own error is some 10^-19): within 1e-10 in all.
+//
+// Triangle and ramp: v comes from the same t, whose error a slope over the share s of the period multiplies
+// by 2 / s. For s >= kMinSlopeShare that is at most 2^-42 in v, and less than twice that where t and theta
+// fall on either side of the peak: within 2e-8 in all. Steeper slopes take the extended code.
+//
+// Noise: v is a multiple of 2^-52, exact in a double.
+//
+// Arbitrary: sample / 32768 is exact too. With a whole amplitude and offset so is m + A x v, a multiple of
+// 2^-15 below 2^17: then half-integers round alike as well, and no band is needed.
 constexpr double kGuardBand = 1e-6;
+// The distances from the nearest integer below which a double is trusted: outside the band, or any (none
+// is above 0.5) where the double is exact.
+constexpr double kOutsideBand = 0.5 - kGuardBand;
+constexpr double kAnyDistance = 1;
+constexpr double kMinSlopeShare = 0x1p-10;
 constexpr bool kDoublesAreDoubles = FLT_EVAL_METHOD == 0;
 constexpr double kTwoPiDouble = 6.283185307179586232;
 static_assert(kMaxAmplitude <= 32768, "the guard band is proven for amplitudes up to 32768");
+
+// P / 2^64 truncated to 53 bits, so that the double holds it exactly.
+double Fraction(std::uint64_t p) {
+    return static_cast<double>(static_cast<std::int64_t>(p >> 11)) * 0x1p-53;
+}
+
+// Whether each slope of a triangle is gentle enough for doubles; at 0 and 1 there is only one slope.
+bool GentleSlopes(double symmetry) {
+    return (symmetry == 0 || symmetry >= kMinSlopeShare) &&
+           (symmetry == 1 || 1 - symmetry >= kMinSlopeShare);
+}
+
+// TriangleValue in doubles.
+double FastTriangle(double t, double symmetry) {
+    return t < symmetry ? -1 + 2 * t / symmetry : 1 - 2 * (t - symmetry) / (1 - symmetry);
+}
+
+// The code of value if it lies less than trusted from its nearest integer, else exact(), the extended code.
+template <typename TExact>
+TCode GuardedCode(double value, double trusted, const TExact& exact) {
+    // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 in magnitude, halves to even.
+    constexpr double kRound = 0x1.8p52;
+    const double rounded = (value + kRound) - kRound;
+    if (!kDoublesAreDoubles || !(std::fabs(value - rounded) < trusted)) return exact();
+    const auto code = static_cast<std::int64_t>(rounded);
+    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(code, 0, 65535)), code < 0 || code > 65535};
+}
 
 }  // namespace
 
@@ -124,27 +167,16 @@
     }
     alignas(64) double sine[kChunk];
     for (std::size_t i = 0; i < frames; ++i)
-        sine[i] = kTwoPiDouble * (static_cast<double>(static_cast<std::int64_t>(p[i] >> 11)) * 0x1p-53);
+        sine[i] = kTwoPiDouble * Fraction(p[i]);
     Sines(sine, frames);
     const double mid = static_cast<double>(mid_), scale = amplitude_;
-    // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 in magnitude, halves to even.
-    constexpr double kRound = 0x1.8p52;
     std::uint64_t mended = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (!active[i]) {
-            out[i * stride] = Word(idle_);
-            continue;
-        }
-        const double value = mid + scale * sine[i];
-        const double rounded = (value + kRound) - kRound;
-        if (!(std::fabs(value - rounded) < 0.5 - kGuardBand)) {
-            out[i * stride] = Word(CodeOf(mid_, scale_, SineValue(p[i])));
+        const auto exact = [&] {
             ++mended;
-            continue;
-        }
-        const auto code = static_cast<std::int64_t>(rounded);
-        out[i * stride] = Word(
-            {static_cast<std::uint32_t>(std::clamp<std::int64_t>(code, 0, 65535)), code < 0 || code > 65535});
+            return CodeOf(mid_, scale_, SineValue(p[i]));
+        };
+        out[i * stride] = Word(active[i] ? GuardedCode(mid + scale * sine[i], kOutsideBand, exact) : idle_);
     }
     tally.fastSines += frames - mended;
     tally.mendedSines += mended;
@@ -152,6 +184,7 @@
 
 void TChannelState::Codes(std::uint64_t frame0, std::size_t frames, const std::uint64_t* p,
                           const bool* active, std::uint32_t* out, std::size_t stride, TRenderTally& tally) {
+    const double mid = static_cast<double>(mid_), scale = amplitude_;
     switch (function_) {
         case TFunction::Sine:
             SineCodes(frames, p, active, out, stride, tally);
@@ -165,26 +198,40 @@
             for (std::size_t i = 0; i < frames; ++i) out[i * stride] = Word(idle_);
             return;
         case TFunction::Triangle:
-        case TFunction::Ramp:
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i * stride] =
-                    Word(active[i] ? CodeOf(mid_, scale_, TriangleValue(p[i], symmetryValue_)) : idle_);
-            return;
-        case TFunction::Noise:
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i * stride] = Word(
-                    active[i] ? CodeOf(mid_, scale_,
-                                       NoiseValue(seed_, frame0 + i, static_cast<std::uint64_t>(channel_)))
-                              : idle_);
-            return;
-        case TFunction::Arbitrary:
+        case TFunction::Ramp: {
+            const double symmetry = static_cast<double>(symmetryValue_);
+            // No distance is below 0: a steep slope takes the extended code throughout.
+            const double trusted = GentleSlopes(symmetry) ? kOutsideBand : 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const auto exact = [&] { return CodeOf(mid_, scale_, TriangleValue(p[i], symmetryValue_)); };
+                const double value = mid + scale * FastTriangle(Fraction(p[i]), symmetry);
+                out[i * stride] = Word(active[i] ? GuardedCode(value, trusted, exact) : idle_);
+            }
+            return;
+        }
+        case TFunction::Noise: {
+            const auto channel = static_cast<std::uint64_t>(channel_);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const auto exact = [&] {
+                    return CodeOf(mid_, scale_, NoiseValue(seed_, frame0 + i, channel));
+                };
+                const double value = mid + scale * (2 * Fraction(NoiseBits(seed_, frame0 + i, channel)) - 1);
+                out[i * stride] = Word(active[i] ? GuardedCode(value, kOutsideBand, exact) : idle_);
+            }
+            return;
+        }
+        case TFunction::Arbitrary: {
             if (tableLength_ == 0) break;  // refused before it gets here: a channel without a period
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i * stride] =
-                    Word(active[i] ? CodeOf(mid_, scale_,
-                                            ArbitraryValue(table_[ArbitraryIndex(p[i], tableLength_)]))
-                                   : idle_);
-            return;
+            const bool whole = std::trunc(amplitude_) == amplitude_ && std::trunc(offset_) == offset_;
+            const double trusted = whole ? kAnyDistance : kOutsideBand;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::int16_t sample = table_[ArbitraryIndex(p[i], tableLength_)];
+                const auto exact = [&] { return CodeOf(mid_, scale_, ArbitraryValue(sample)); };
+                const double value = mid + scale * (static_cast<double>(sample) * 0x1p-15);
+                out[i * stride] = Word(active[i] ? GuardedCode(value, trusted, exact) : idle_);
+            }
+            return;
+        }
     }
     for (std::size_t i = 0; i < frames; ++i) out[i * stride] = Word(idle_);
 }
